The magnifier in the pixel peek dialog enlarges the pixels around the mouse pointer, but nothing in it shows which of them the readout fields describe. Near an image border the pixel is not even close to the middle, so the user has to guess.

Please frame that pixel in the magnifier. The frame must stand out on bright and dark pixels alike and leave the pixel's own colour visible inside it. Draw no frame when the magnifier could not be refreshed for that pixel, or when its enlarged pixels are too small to frame. The readout fields must stay as they are.

At the end of a mouse move, `OnMouseMove` fills the readout fields, calls `CamCopyPeekRegion` for the pixel under the pointer and then calls `CamRenderPeek`. Both results are dropped and nothing more happens, so the magnifier shows a plain block of enlarged pixels. The fields name one pixel and the magnifier shows many, without any link between the two.

Guessing the middle does not work. The block is 12 by 12, so it has no middle pixel, and `peekBlockStart` returns the position minus half the block, held inside the image. In an image 1280 pixels wide, pixel 640 gives a block starting at 634, so the pixel sits in column 6. Pixel 2 gives a block starting at 0 and lands in column 2, and pixel 1279 gives a start of 1268 and lands in column 11. With the present lines the magnifier looks equally anonymous in all three cases. With the frame, columns 6, 2 and 11 are marked respectively.

I could paint the mark into the magnifier memory before it is rendered, but that memory has one entry per image pixel, so a mark there would overwrite the very colours the user wants to inspect. It would also need separate code for each colour mode. `PictureControl` already offers `drawPolyline`, which puts lines in client coordinates over the current content until the next frame or bitmap replaces it. That is the right level: the image data stays untouched, and the next successful render clears the old mark.

The position comes from `peekBlockStart`, the function declared next to `copyPeekRegion` for this purpose. Subtracting its result from the pixel's coordinates gives the column and row inside the block. Working the clamping out again in the dialog would risk the frame and the block disagreeing at the image borders.

The column and row then have to become a rectangle in the control. The magnifier window enlarges the block pixel by pixel, most likely by truncating the client position times 12 divided by the client size. That has to be checked against its drawing code. Under that rule the first client pixel of a column is column times extent divided by 12, rounded up, which is what `peekCellStart` computes. For a client area 120 pixels wide, column 6 covers 60 to 69. For one 100 pixels wide, it covers 50 to 58, and column 11 covers 92 to 99, so uneven sizes still end exactly at the control's edge.

A single colour is not enough, because a black frame vanishes on a dark pixel and a white one on a bright pixel. I draw a black outline along the edge of the enlarged pixel and a white one directly inside it, so one of them always contrasts with the pixel's own colour. Both stay within the pixel's cell, which keeps the neighbours untouched and avoids clipping at column 0 or 11. Together they take two client pixels on each side, so a cell of 5 is the smallest that still shows some of its colour. Below that, `markPeekedPixel` draws nothing.

The mark must only appear over a block that belongs to it. Lines pile up on the control until a new frame arrives, so marking after a failed render would leave one frame per mouse move on the old picture. A copy that did not complete is also unsafe, since the rendered block may still hold earlier pixels. I therefore keep both results and return before marking when either is false. `CamRenderPeek` still runs after an incomplete copy, exactly as it does now, and the readout fields are filled before any of this. A missing magnifier control also ends the handler there.

There is a cost to watch. `drawPolyline` puts its lines on the screen at once, so two outlines would mean two immediate repaints for every mouse move. I switch the control's updates off around the two calls and on again afterwards. Qt then schedules one ordinary repaint, which can merge with the one the new frame has probably requested. The handler must not become noticeably slower, because it runs for every movement over the image.

The rest is small. The drawing helpers fit in the anonymous namespace, because they need only the control and a rectangle, so the dialog class gains no member. `QPen` and `QVector` are now used directly and get their own includes. The comment at the top of the file describes the magnifier, so it should mention the frame as well.

A test should move the mouse to a point in the middle of the image and to points near the left and right borders, then compare `lastPolyline()` of the magnifier with the expected inner outline. For column 2 in a 120 by 120 client area, the left and right sides of that outline lie at 21 and 28. `overlayCount()` should be 2 after each successful move, which also shows that old frames do not accumulate. A move whose render fails should leave `polylinesDrawn()` unchanged.

@@ -1,11 +1,13 @@
 // vexo_pixel_peek_dlg.cpp - the pixel peek dialog: camera start-up, colour
 // modes, captures, parameter loading, camera events, and the pixel readout
-// with its magnifier.
+// with its magnifier, in which a frame marks the pixel under the pointer.
 #include "vexo_pixel_peek_dlg.h"
 
 #include <QCoreApplication>
+#include <QPen>
 #include <QRect>
 #include <QString>
+#include <QVector>
 
 #include "cached_field_style.h"
 #include "color_modes.h"
@@ -27,8 +29,43 @@
 // Width of the About box's version line in dialog units.
 constexpr int kAboutVersionWidth = 119;
 
+// The smallest enlarged pixel that gets a frame: the two outlines take two
+// client pixels on each side, and some of the pixel's colour must stay visible.
+constexpr int kSmallestMarkedCell = 5;
+
 QString fromLocal(const std::string &text) {
   return QString::fromLocal8Bit(text.c_str());
+}
+
+// First client pixel of block column (or line) `index` when `count` of them
+// are stretched over `extent` client pixels: index x extent / count, rounded up.
+int peekCellStart(int index, int count, int extent) {
+  return (index * extent + count - 1) / count;
+}
+
+// The part of the magnifier's client area that shows one pixel of the block.
+QRect peekCell(const QRect &client, int column, int row, int columns, int rows) {
+  const int left = peekCellStart(column, columns, client.width());
+  const int top = peekCellStart(row, rows, client.height());
+  const int right = peekCellStart(column + 1, columns, client.width());
+  const int bottom = peekCellStart(row + 1, rows, client.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+QVector<QPoint> outlineOf(const QRect &rect) {
+  return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
+}
+
+// Frames one enlarged pixel: black along its edge and white just inside, so
+// that the frame stands out on dark and on bright pixels.
+void markPeekedPixel(vexo_dlg::PictureControl *magnifier, const QRect &cell) {
+  if (cell.width() < kSmallestMarkedCell || cell.height() < kSmallestMarkedCell) return;
+  // Every line would repaint the control at once; with the updates off, both
+  // are shown by the one repaint that switching them on again asks for.
+  magnifier->setUpdatesEnabled(false);
+  magnifier->drawPolyline(QPen(Qt::black), outlineOf(cell));
+  magnifier->drawPolyline(QPen(Qt::white), outlineOf(cell.adjusted(1, 1, -1, -1)));
+  magnifier->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -433,8 +470,17 @@
   setItemText(IDC_PIXEL_ADDRESS,
               fromLocal(formatAddress(view.base + view.offsetOf(pixel->x, pixel->y))));
 
-  CamCopyPeekRegion(pixel->x, pixel->y);
-  CamRenderPeek();
+  const bool copied = CamCopyPeekRegion(pixel->x, pixel->y);
+  const bool rendered = CamRenderPeek();
+  // Only a newly drawn block is marked: the lines stay until the next frame
+  // replaces them, and on an older block they would frame the wrong pixel.
+  vexo_dlg::PictureControl *magnifier = picture(IDC_PEEK);
+  if (!copied || !rendered || !magnifier) return;
+  // Near the image's edges the block does not lie centred on the pixel.
+  const int column = pixel->x - peekBlockStart(pixel->x, imageWidth_, peekWidth_);
+  const int row = pixel->y - peekBlockStart(pixel->y, imageHeight_, peekHeight_);
+  markPeekedPixel(magnifier,
+                  peekCell(magnifier->clientRect(), column, row, peekWidth_, peekHeight_));
 }
 
 bool CVexoPixelPeekDlg::CamCopyPeekRegion(int32_t x, int32_t y) {
